The field of a drop-down list is deliberately sized for a short choice, on the understanding that the open list shows every row in full. It does not: the open list is only as wide as the field, so a long row, such as the name of a discovered port device, is cut off and similar entries cannot be told apart.

When a combo opens, its list should be wide enough for its longest row, but no wider than the work area of the monitor it is on. The closed field and the page layout should keep their present size.

The Combo case of ControlSize gives the closed field the width of a fixed number of average characters, plus a scroll bar and Scaled(12). That is deliberate, because one long row would otherwise widen a whole column of the page. The comment justifies it by saying that the open list shows all, but that is not what Win32 does. The drop-down list of a combo box is as wide as the combo itself unless a larger minimum has been set with CB_SETDROPPEDWIDTH, and nothing in this sizing code sets one.

The need is real because some rows come from outside the program. The Main tab's port combo lists discovered devices after COM1 to COM8, and device names are probably longer than the field. Two devices whose names differ only near the end then look the same in the open list.

Widening the field in ControlSize would show the rows, but it would bring back the problem that the comment warns about. The field should therefore keep its width, and only the open list should grow. CB_SETDROPPEDWIDTH suits this well because it sets a minimum: the system uses either that width or the combo's own, whichever is larger. A list of short rows therefore never becomes narrower than its field.

The width could be set whenever the rows are copied into the combo, but I prefer to do it on CBN_DROPDOWN, which the combo sends just before its list appears. At that moment the window is where the person sees it, so MonitorFromWindow finds the right monitor even if the window has moved since the rows were filled. It also means that rows are measured only when somebody opens the list. The Combo case in OnCommand already tests for CBN_SELCHANGE, so the new code becomes a branch beside that test. It does not go through Forward, because opening a list changes nothing in the model.

The calculation goes into a free function, DropWidth, which takes the binder, the combo window and the rows. TextSize and Scaled are public on CControlBinder, so the class declaration stays as it is. The rows come from the binding's items, which hold what the combo shows now. The width is the widest row plus SM_CXVSCROLL plus a scaled padding. I reserve the scroll bar's width even for short lists, because the system decides whether the bar appears, and a slightly wide list is better than a covered last letter. The padding is the same 12 that ControlSize uses, so both places now read kComboPadding and the field's size does not change.

Take a combo laid out 120 pixels wide at scale 1, with a 17-pixel scroll bar and a longest row of 260 pixels. Today the list opens at 120 pixels and cuts that row. With the change the minimum becomes 260 + 17 + 12 = 289 pixels, and the row fits. If the longest row is only 40 pixels, the minimum is 69, so the list still opens at the combo's 120.

A very long row needs a limit. On a monitor whose work area is 1920 pixels wide, a 2000-pixel row would ask for 2029, and the function returns 1920 instead. The end of such a row is still cut, which I accept because a list wider than the screen helps nobody. If GetMonitorInfoW fails, the measured width is used without a limit. A combo with no rows asks only for the scroll bar and padding, so its own width should win. Because the width is worked out again at each opening, a list whose long rows have gone becomes narrower the next time it opens.

A test should bind a combo with one long row, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the row's TextSize width. It should then replace the rows with short ones, reopen the list and expect the combo's own width. A third check should use an extremely long row and expect no more than the work area's width. ControlSize for the same combo should give equal results before and after its list has been opened.

@@ -39,6 +39,9 @@
 constexpr int kWrapCharacters = 40;
 // The drop-down part of a combo box: the rows it shows when opened.
 constexpr int kDropRows = 12;
+// The borders and inner margins beside a combo's text (at 96 dpi), in its field and in its open
+// list alike.
+constexpr int kComboPadding = 12;
 
 using Painter = std::function<void(DcHandle, const SLayoutRect&)>;
 
@@ -108,6 +111,25 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return ::CreateFontIndirectW(&font);
+}
+
+// The width at which a combo's open list shows its longest row whole, but no more than the work
+// area of the monitor the combo is on. `items` are the rows the combo shows now.
+int DropWidth(const CControlBinder& binder, ::HWND combo, const std::vector<std::string>& items) {
+    int widest = 0;
+    for (const std::string& item : items) {
+        widest = std::max(widest, binder.TextSize(item).width);
+    }
+    // Room for the scroll bar is always kept: the system decides whether the list needs one, and
+    // the bar must not cover the end of a row.
+    const int wanted =
+        widest + ::GetSystemMetrics(SM_CXVSCROLL) + binder.Scaled(kComboPadding);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return wanted;
+    }
+    return std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
 }
 
 // CreateWindowExW takes a child window's control ID in its HMENU parameter.
@@ -240,8 +262,10 @@
         }
         case EControlKind::Combo: {
             // Sized for a short choice, not the longest: one long row would
-            // widen a whole column of the page. The open list shows all.
-            return {average * kComboCharacters + ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(12),
+            // widen a whole column of the page. The open list is widened to
+            // its longest row instead, when it opens (DropWidth).
+            return {average * kComboCharacters + ::GetSystemMetrics(SM_CXVSCROLL) +
+                        Scaled(kComboPadding),
                     line.height + Scaled(8)};
         }
         case EControlKind::Static: {
@@ -638,7 +662,14 @@
             }
             return true;
         case EControlKind::Combo:
-            if (code == CBN_SELCHANGE) {
+            if (code == CBN_DROPDOWN) {
+                // Sent just before the list appears, so the width fits the present rows and the
+                // monitor the window is on now. It is a minimum: a wider combo keeps its list as
+                // wide as itself. The model has no part in this.
+                ::HWND combo = it->second.window;
+                const int width = DropWidth(*this, combo, it->second.items);
+                ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<::WPARAM>(width), 0);
+            } else if (code == CBN_SELCHANGE) {
                 // CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected, and that value is
                 // passed on unchanged.
                 const int index =
